The test world for the VAT reports states several facts twice, and nothing checks that the statements agree. Payments refer to invoices by list position, so an invoice inserted in the middle silently hands later payments to the wrong one. The paid marks of A, C and K are typed in by hand, although they follow from the payments. The payment row and the rule for which payments count are also written out twice. State each of these facts once, and stop with a clear error when a payment does not fit its invoice. The invoices, payments, stored rows and expected figures must stay as they are.

The constructor describes a small world of invoices and payments, and the reports are measured against it. That only works if the description agrees with itself. At present the agreement rests on whoever last typed the numbers, because several facts are stated in two places and no code compares them.

The most fragile link is the one between payments and invoices. Each entry of `zahlungen` starts with a bare index, such as 9 for J or 10 for K. If someone inserts an invoice directly ahead of J, index 9 means the new invoice and index 10 means J. The 3000 Rappen meant for J then go to the new invoice, and K's 600 and 700 go to J. Every index is still in range, so nothing fails at that point. The rows and the expectations are built from the same wrong list, so a report test could even pass while it covers a different case from the one the comments describe.

With names, the entry reads `{"J", 3000, d(2026, 3, 20)}` and stays with J wherever J stands in the list. `TestZahlung` keeps its integer index, because the test sources use that type and its header stays untouched. The names therefore live in a local struct, `ZahlungsZeile`, and `zahlungenZuordnen` translates them into indices once, when the list is built.

A name is only a good key if it exists and is unique, so `rechnungsIndex` throws `std::logic_error` for an unknown name and for one that two invoices share. I prefer an exception to a quiet fallback, since a mistake in the fixture should stop the test that constructs it. The translation also refuses an amount of zero or less and a booking date before the invoice date. All nine present payments pass: the closest cases are D, booked on its own invoice date of 31 March 2026, and C and K, whose first payments come one day after the invoice.

The second duplicated fact is the paid mark. A, C and K set `bezahltMarkiert` and `bezahltAm` by hand, and the dates repeat those in the payment list. If K's 700 moved to another day, the mark would keep the old date until somebody noticed. The mark is a consequence of the payments, so I compute it in `bezahltMarkieren` right after the list is assigned.

The rule needs care because of B. Its items come to 12345 + 30000 = 42345 Rappen, and its payments of 20000 and 22345 come to exactly the same sum, yet B carries no mark today. The difference is its `gebuehren` of 2000: the amount owed is 44345. The report test computes the open amount as total plus fees minus payments, which fits this reading. The threshold is therefore `x.total() + x.gebuehren`, and B stays unmarked as it is now.

K shows the positive case. Today its date of 1 March 2026 is a literal. Under the new rule the first payment brings the sum to 600 by 16 February, which is below 1000, so it marks nothing. By 1 March the sum is 1300, which reaches 1000, so K is marked with that date. A reaches its 17050 on 10 February and C its 5000 on 1 January, again the dates that were typed in.

F needs an exception. Its 50000 are paid in full, but the invoice is cancelled later and carries no mark in the list today. Cancelling clears the lifecycle flags in the database, so the stored row would probably end up the same either way, but the public list would differ. `bezahltMarkieren` therefore skips invoices with `aufheben`, and both the list and the row written before cancelling stay as they are.

An invoice can also be marked as paid by hand, as G is. If its payments reached the amount owed as well, there would be two competing paid dates, and the fixture could not say which one is meant. I throw in that case too. G has no payments, so the check does not affect it. The function takes the earliest qualifying booking date rather than the first one in list order, so sorting the payments differently cannot change the result.

The question of which payments count has two copies in `vereinnahmt`: one loop fills `vorher` and `drin`, another fills `alle`, and both skip other invoices and reversed payments. The paid mark would need a third copy. I put the rule into `bezahltBis`, which sums the valid payments of one invoice up to and including a given day. The sum before the range is then the sum up to the day before `von`, and `nachher` is the sum up to `bis`. For `alle` I pass the last day of the year 9999, which lies after any payment in this list.

The replacement is arithmetically the same, because the old `vorher + drin` is exactly the sum up to `bis` for an ordinary range. For B in the first quarter, the old loop gives `vorher` 0 and `drin` 20000, so the credit is 20000. The new calls give 0 by 31 December 2025 and 20000 by 31 March 2026, and the credit is again 20000. If `von` lies after `bis`, `vorher` may exceed `nachher`, but the `std::max` with 0 still gives a payment credit of 0, as before.

The last repetition is the INSERT into `zahlungen`, which appears once for a payment and again for its reversal with only `stornoVon` added. `zahlungSchreiben` writes both kinds of row and returns the new id. It names the `stornoVon` column only for a reversal. Writing an explicit NULL for ordinary payments would be shorter, but it would assume something about the column's default that I would have to check first. Reading the id by `max(zahlungID)` stays as it is. It now also runs for payments that are not reversed, which costs one small SELECT each and changes no data.

The numbering of the bank references must not move. The counter still advances once per written row, in the same order: D's payment is the fifth entry and gets T5, its reversal gets T6, and F's payment follows with T7. The UPDATE that marks D's payment as reversed still uses the id of the original row, because that id is taken from the first call and not from the reversal.

A test should pin down the derived marks: A, C and K marked with 10 February, 1 January and 1 March 2026, and B, D, F and J unmarked. It should also pin B's first-quarter credit of 20000, since B depends on both the fee rule and the range rule. The existing comparisons of `vereinbart` and `vereinnahmt` with the reports should hold without any adjustment, because neither the amounts nor the dates change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of invoices and payments, writes them as rows into a fresh test database, and
  * works out independently the VAT figures a report over those rows must give. The constructor
- * fills `rechnungen` and `zahlungen` first and then inserts them. It records each invoice's
+ * fills `rechnungen` and `zahlungen` first and then inserts them. Payments name their invoice, and
+ * the paid mark of an invoice follows from its payments. The constructor records each invoice's
  * database id so later steps can reference it. `vereinbart` and `vereinnahmt` then read only those
  * two lists, never the database, and sum per rate with integer Rappen. `zeileAddieren` adds tax
  * and net to an `Erwartet` row by row, so that brutto = netto + steuer holds exactly for every
@@ -15,6 +16,8 @@
 #include "orders/rechnung.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,98 @@
 QVariant datumOderNull(const QDate &x)
 {
     return x.isValid() ? QVariant(x.toString(Qt::ISODate)) : QVariant();
+}
+
+// A payment as the constructor lists it: it names its invoice, so the list does not depend on the
+// order of the invoices.
+struct ZahlungsZeile
+{
+    const char *rechnung;
+    qint64 rappen;
+    QDate am;
+    bool storniert = false;
+};
+
+// The position of the invoice with this name. An unknown or ambiguous name is a mistake in the
+// lists below and stops the test.
+int rechnungsIndex(const QList<TestRechnung> &rechnungen, const char *name)
+{
+    const QString gesucht = QString::fromUtf8(name);
+    int treffer = -1;
+    for (int i = 0; i < rechnungen.size(); ++i) {
+        if (rechnungen[i].name != gesucht)
+            continue;
+        if (treffer >= 0)
+            throw std::logic_error(std::string("Testwelt: Rechnung doppelt: ") + name);
+        treffer = i;
+    }
+    if (treffer < 0)
+        throw std::logic_error(std::string("Testwelt: Rechnung unbekannt: ") + name);
+    return treffer;
+}
+
+// Turns the named payments into payments by position, in the same order. Refuses an amount that
+// is not positive and a booking date before the invoice date.
+QList<TestZahlung> zahlungenZuordnen(const QList<TestRechnung> &rechnungen, const QList<ZahlungsZeile> &zeilen)
+{
+    QList<TestZahlung> ergebnis;
+    for (const ZahlungsZeile &z : zeilen) {
+        const int r = rechnungsIndex(rechnungen, z.rechnung);
+        if (z.rappen <= 0 || z.am < rechnungen[r].datum)
+            throw std::logic_error(std::string("Testwelt: Zahlung passt nicht zu Rechnung ") + z.rechnung);
+        ergebnis.append(TestZahlung{r, z.rappen, z.am, z.storniert});
+    }
+    return ergebnis;
+}
+
+// Sums the payments of invoice `r` booked up to and including `bis`. A reversed payment never
+// counts, because its reversal follows on the same day.
+qint64 bezahltBis(const QList<TestZahlung> &zahlungen, int r, const QDate &bis)
+{
+    qint64 summe = 0;
+    for (const TestZahlung &z : zahlungen)
+        if (z.rechnung == r && !z.storniert && z.am <= bis)
+            summe += z.rappen;
+    return summe;
+}
+
+// Marks each invoice whose payments reach its total plus reminder fees, with the earliest day on
+// which they do. A cancelled invoice stays unmarked, as cancelling clears the mark anyway.
+void bezahltMarkieren(QList<TestRechnung> &rechnungen, const QList<TestZahlung> &zahlungen)
+{
+    for (int r = 0; r < rechnungen.size(); ++r) {
+        TestRechnung &x = rechnungen[r];
+        if (x.aufheben)
+            continue;
+        const qint64 soll = x.total() + x.gebuehren;
+        for (const TestZahlung &z : zahlungen) {
+            if (z.rechnung != r || z.storniert || bezahltBis(zahlungen, r, z.am) < soll)
+                continue;
+            if (!x.bezahltMarkiert || z.am < x.bezahltAm)
+                x.bezahltAm = z.am;
+            x.bezahltMarkiert = true;
+        }
+        // Two paid dates for one invoice would leave open which one the row should carry.
+        if (x.bezahltMarkiert && x.vonHandBezahltAm.isValid())
+            throw std::logic_error("Testwelt: Rechnung von Hand und durch Zahlungen bezahlt: " + x.name.toStdString());
+    }
+}
+
+// Writes one payment row with the bank reference T<nummer> and returns its id. For a reversal,
+// `stornoVon` is the id of the payment it reverses; an ordinary payment leaves that column out.
+qint64 zahlungSchreiben(TestDb &db, qint64 auftrag, const TestZahlung &z, int nummer, qint64 stornoVon = 0)
+{
+    QString spalten = QStringLiteral("auftragID, betragRappen, waehrung, buchungsDatum, konto, bankReferenz");
+    QString werte = QStringLiteral(":a, :b, 'CHF', :d, 'CH4431999123000889012', :r");
+    QVariantList p{QStringLiteral("a"), auftrag, QStringLiteral("b"), z.rappen, QStringLiteral("d"),
+                   z.am.toString(Qt::ISODate), QStringLiteral("r"), QStringLiteral("T%1").arg(nummer)};
+    if (stornoVon != 0) {
+        spalten += QStringLiteral(", stornoVon");
+        werte += QStringLiteral(", :s");
+        p << QStringLiteral("s") << stornoVon;
+    }
+    db.exec(QStringLiteral("INSERT INTO zahlungen(%1) VALUES(%2)").arg(spalten, werte), p);
+    return db.scalar(QStringLiteral("SELECT max(zahlungID) FROM zahlungen")).toLongLong();
 }
 
 } // namespace
@@ -64,28 +159,22 @@
         rechnungen.append(x);
         return rechnungen.last();
     };
-    {
-        // The two items at 810 are summed per rate later, so tax is rounded once on 15050 rather
-        // than per item; the total of 17050 is exactly what payment 0 brings.
-        TestRechnung &a = r("A", "Alpha AG", d(2026, 1, 15), {{810, 10000}, {810, 5050}, {260, 2000}});
-        a.bezahltMarkiert = true;
-        a.bezahltAm = d(2026, 2, 10);
-    }
+    // The two items at 810 are summed per rate later, so tax is rounded once on 15050 rather than
+    // per item; the total of 17050 is exactly what its one payment brings.
+    r("A", "Alpha AG", d(2026, 1, 15), {{810, 10000}, {810, 5050}, {260, 2000}});
     {
         TestRechnung &b = r("B", "Beta GmbH", d(2026, 2, 20), {{810, 12345}, {380, 30000}});
+        // The payments reach the total of 42345 but not these fees, so B gets no paid mark.
         b.gebuehren = 2000;
         b.faellig = d(2026, 3, 22);
     }
-    {
-        // A customer name with a semicolon, quotes and umlauts exercises quoting in the CSV and
-        // report output.
-        TestRechnung &c = r("C", "Müller; Söhne \"Bau\" AG", d(2025, 12, 31), {{810, 5000}});
-        c.bezahltMarkiert = true;
-        c.bezahltAm = d(2026, 1, 1);
-    }
+    // A customer name with a semicolon, quotes and umlauts exercises quoting in the CSV and
+    // report output.
+    r("C", "Müller; Söhne \"Bau\" AG", d(2025, 12, 31), {{810, 5000}});
     r("D", "Delta", d(2026, 3, 31), {{260, 7777}});
     r("E", "Alpha AG", d(2026, 4, 1), {{810, 9999}});
-    // Paid in full by payment 5 but cancelled afterwards, so neither expectation counts it.
+    // Paid in full but cancelled afterwards, so neither expectation counts it and it gets no paid
+    // mark.
     r("F", "Foxtrot", d(2026, 2, 1), {{810, 50000}}).aufheben = true;
     // Paid by hand without any payment row; `vereinnahmt` credits its whole unpaid total on the
     // hand date.
@@ -93,19 +182,23 @@
     r("H", "Hotel", d(2026, 2, 2), {{810, 1000}}).offerte = true;
     r("I", "India", d(2026, 2, 2), {{810, 3333}}).fremd = true;
     r("J", "Juliett", d(2026, 3, 10), {{810, 2999}, {260, 1501}, {380, 777}});
-    {
-        TestRechnung &k = r("K", "Kilo", d(2026, 2, 15), {{810, 1000}});
-        k.bezahltMarkiert = true;
-        k.bezahltAm = d(2026, 3, 1);
-    }
+    r("K", "Kilo", d(2026, 2, 15), {{810, 1000}});
     r("L", "Lima", d(2025, 4, 30), {{810, 4444}}); // before the overview's twelve months
 
-    // Each entry is {invoice index, Rappen, booking date, reversed}. Invoice B gets 20000 inside
+    // Each entry is {invoice name, Rappen, booking date, reversed}. Invoice B gets 20000 inside
     // the first quarter and 22345 after it, J gets 3000 of its 5277, and K gets 600 + 700 = 1300
     // against a total of 1000. D's 2000 is booked and reversed the same day.
-    zahlungen = {{0, 17050, d(2026, 2, 10)}, {1, 20000, d(2026, 3, 5)}, {1, 22345, d(2026, 4, 2)},
-                 {2, 5000, d(2026, 1, 1)},   {3, 2000, d(2026, 3, 31), true}, {5, 50000, d(2026, 2, 5)},
-                 {9, 3000, d(2026, 3, 20)},  {10, 600, d(2026, 2, 16)}, {10, 700, d(2026, 3, 1)}};
+    zahlungen = zahlungenZuordnen(rechnungen, {{"A", 17050, d(2026, 2, 10)},
+                                               {"B", 20000, d(2026, 3, 5)},
+                                               {"B", 22345, d(2026, 4, 2)},
+                                               {"C", 5000, d(2026, 1, 1)},
+                                               {"D", 2000, d(2026, 3, 31), true},
+                                               {"F", 50000, d(2026, 2, 5)},
+                                               {"J", 3000, d(2026, 3, 20)},
+                                               {"K", 600, d(2026, 2, 16)},
+                                               {"K", 700, d(2026, 3, 1)}});
+    // Gives A, C and K their paid mark and date.
+    bezahltMarkieren(rechnungen, zahlungen);
 
     // Invoice numbers start at 1001 because the counter is pre-incremented.
     int nummer = 1000;
@@ -144,20 +237,12 @@
     // Bank references T1, T2, … stay distinct because `n` also advances for each reversal row.
     for (const TestZahlung &z : zahlungen) {
         const qint64 auftrag = rechnungen[z.rechnung].id;
-        const QVariantList p{QStringLiteral("a"), auftrag, QStringLiteral("b"), z.rappen, QStringLiteral("d"),
-                             z.am.toString(Qt::ISODate), QStringLiteral("r"), QStringLiteral("T%1").arg(++n)};
-        db.exec(QStringLiteral("INSERT INTO zahlungen(auftragID, betragRappen, waehrung, buchungsDatum, konto, "
-                               "bankReferenz) VALUES(:a, :b, 'CHF', :d, 'CH4431999123000889012', :r)"),
-                p);
+        const qint64 id = zahlungSchreiben(db, auftrag, z, ++n);
         // Only a reversed payment gets the extra counter-row below.
         if (!z.storniert)
             continue;
         // The payment just inserted is the one the reversal row points to with `stornoVon`.
-        const qint64 id = db.scalar(QStringLiteral("SELECT max(zahlungID) FROM zahlungen")).toLongLong();
-        db.exec(QStringLiteral("INSERT INTO zahlungen(auftragID, betragRappen, waehrung, buchungsDatum, konto, "
-                               "bankReferenz, stornoVon) VALUES(:a, :b, 'CHF', :d, 'CH4431999123000889012', :r, :s)"),
-                {QStringLiteral("a"), auftrag, QStringLiteral("b"), z.rappen, QStringLiteral("d"),
-                 z.am.toString(Qt::ISODate), QStringLiteral("r"), QStringLiteral("T%1").arg(++n), QStringLiteral("s"), id});
+        zahlungSchreiben(db, auftrag, z, ++n, id);
         // Marks the original payment as reversed on the same day, so the pair nets to nothing.
         db.exec(QStringLiteral("UPDATE zahlungen SET storniertAm = :d WHERE zahlungID = :s"),
                 {QStringLiteral("d"), z.am.toString(Qt::ISODate), QStringLiteral("s"), id});
@@ -218,23 +303,17 @@
         const TestRechnung &x = rechnungen[r];
         if (!x.zaehlt())
             continue;
-        // `vorher` sums payments before the range and `drin` those inside it. Reversed payments
-        // and any dated after `bis` are left out.
-        qint64 vorher = 0, drin = 0, alle = 0;
-        for (const TestZahlung &z : zahlungen) {
-            if (z.rechnung != r || z.storniert || z.am > bis)
-                continue;
-            (z.am < von ? vorher : drin) += z.rappen;
-        }
+        // `vorher` is what the payments reached before the range, `nachher` what they reached by
+        // its last day.
+        const qint64 vorher = bezahltBis(zahlungen, r, von.addDays(-1));
+        const qint64 nachher = bezahltBis(zahlungen, r, bis);
         // `alle` includes payments after the range too, so the hand-paid credit covers only what
-        // no payment ever covered.
-        for (const TestZahlung &z : zahlungen)
-            if (z.rechnung == r && !z.storniert)
-                alle += z.rappen;
+        // no payment ever covered. The date lies after any payment of the list.
+        const qint64 alle = bezahltBis(zahlungen, r, d(9999, 12, 31));
         const qint64 g = x.total();
         // Takes only the newly covered part, capped at the total. For K in the first quarter:
         // min(1300, 1000) − min(0, 1000) = 1000.
-        qint64 c = std::max<qint64>(0, std::min(vorher + drin, g) - std::min(vorher, g));
+        qint64 c = std::max<qint64>(0, std::min(nachher, g) - std::min(vorher, g));
         if (x.vonHandBezahltAm.isValid() && x.vonHandBezahltAm >= von && x.vonHandBezahltAm <= bis)
             c += std::max<qint64>(0, g - alle);
         // When the total is 0 the credit is 0 too, so the `continue` below also keeps the
